The font files are fixed to one set of paths under /usr/share/fonts, so on a machine that keeps them elsewhere the affected text or symbols have no face to draw with. Let users name the files through the environment variables ARTGEN_FONT_BOLD, ARTGEN_FONT_REGULAR and ARTGEN_FONT_EMOJI. Fonts that hold a single language must work too, not just the multi-face CJK collections, so ARTGEN_FONT_BOLD_TC and ARTGEN_FONT_REGULAR_TC should name separate files for traditional Chinese. When a variable is unset or empty, the file used today for that purpose stays in use.

`fontFiles()` returns a function-local static `FontFiles` that is default-constructed, so its paths are always the defaults of that struct: the bold and regular Noto Sans CJK collections and the Noto Color Emoji file, all under /usr/share/fonts. Nothing at run time can change them. On a system that installs the same fonts in another directory, `FT_New_Face` fails, `face()` stores a null face, and the drawing code has nothing to draw that role with. The only remedies today are a rebuild or a symbolic link at the expected path.

Environment variables suit this best, because the faces are reached through free functions that take only a role and a language. `fontFace(FontRole::Bold, 0)` is called directly from the bitmap font code, and the painters and the canvas make similar calls, so there is no configuration object on the way where a path could be passed in. A setter would need a new declaration and a rule about calling it before the first draw. Reading the variables where the static is initialized keeps every signature as it is and gives all drawing threads the same answer.

Redirecting the paths alone is not enough, though. The constants say that face 2 of the collection is the simplified one and face 3 the traditional one, and `face()` passes `k % 10` to `FT_New_Face` as the face index. A font file for one language holds a single face, at index 0. If ARTGEN_FONT_BOLD named such a file and the opening code stayed as it is, FreeType would reject index 2 and the result would again be null, although the file is perfectly good.

I therefore put the opening into a helper, `openFace`, which asks for the wanted index first. If that succeeds, the face is returned at once, so an intact standard collection is still opened once per key and gives the same face as before. If it fails for an index other than 0, the helper opens face 0 and keeps it only when `num_faces` is 1. I prefer this to accepting the first face of whatever file is given: in a collection whose wanted face is missing or damaged, face 0 may well belong to another language, and silently drawing the wrong regional forms is worse than the null that callers get today. In that case the probe face is released with `FT_Done_Face` before null is returned.

A single-language file also raises the question of traditional Chinese. With the collection, one path serves both Chinese variants through different indices, but a simplified-only file cannot supply the traditional forms. That is why the traditional files get variables of their own. `traditionalFiles()` starts from a copy of `fontFiles()` and replaces only the bold and regular paths, so a user who points ARTGEN_FONT_BOLD at a full collection in another directory sets one variable and still gets face 3 of that collection for language 2. If both files are single-language, the user sets ARTGEN_FONT_BOLD_TC as well. The emoji path is carried over unchanged, so a language of 2 makes no difference to which emoji file is opened.

Two examples show the effect. Suppose ARTGEN_FONT_BOLD names a readable file with one simplified Chinese font, and the default collection is not installed. For `FontRole::Bold` and language 0 the key is 2. Today the variable is ignored, the default path is tried with index 2, and the face is null. With the new code the named file is tried with index 2, which fails, and then with index 0, where `num_faces` is 1, so that face is returned. In the second example no variable is set and the default collection is present: the key is 2 again, the path is the default one, and face 2 opens at the first attempt, exactly as now.

An empty variable counts as unset. Shell scripts and container definitions often export an empty value to mean no choice, and an empty path could never be opened anyway. A variable that names a missing file is taken at its word: the face is null, which matches the documented result for a missing file. Falling back to the default path there would hide a typing mistake behind a font that the user did not choose.

The values are read once per process, at the first use of each static, and C++ makes that initialization safe when several drawing threads arrive together. Setting a variable after the first face is opened has no effect on that file choice. This is acceptable, since each thread keeps its opened faces in its maps and would not notice a later change for those anyway.

The map key keeps its form, the role times 10 plus an index, but the index is now the one that is wanted and not necessarily the one that was opened. The comment on `faces` has to say so. The keys still tell simplified and traditional apart, so two separate files cannot collide in the map. If both requests end up at the same single-face file, two `FT_Face` objects exist for it, which costs a little memory and is otherwise harmless.

Tests should pin down that with no variables set, `fontFiles()` equals a default-constructed `FontFiles`, and that an empty variable gives the same result. A single-face font named by ARTGEN_FONT_BOLD should yield a face for languages 0 and 2, and with ARTGEN_FONT_BOLD_TC set as well, language 2 should come from the second file. Because the choice is static, each of these cases needs its own process, with the environment prepared before the first call.

@@ -2,6 +2,7 @@
 
 #include <cairo-ft.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,8 +10,27 @@
 
 namespace artgen {
 
+namespace {
+
+// The file named by an environment variable, or the given one when it is unset or empty.
+std::string fileFromEnv(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+FontFiles filesFromEnv() {
+    FontFiles files;
+    files.cjkBold = fileFromEnv("ARTGEN_FONT_BOLD", files.cjkBold);
+    files.cjkRegular = fileFromEnv("ARTGEN_FONT_REGULAR", files.cjkRegular);
+    files.emoji = fileFromEnv("ARTGEN_FONT_EMOJI", files.emoji);
+    return files;
+}
+
+}  // namespace
+
+// The environment is read once, at the first use.
 const FontFiles& fontFiles() {
-    static const FontFiles kFiles;
+    static const FontFiles kFiles = filesFromEnv();
     return kFiles;
 }
 
@@ -20,9 +40,21 @@
 constexpr int kSimplifiedFace = 2;
 constexpr int kTraditionalFace = 3;
 
+// The files for traditional Chinese. They are the same as for the other languages unless the
+// environment names separate ones, which fonts for a single language need.
+const FontFiles& traditionalFiles() {
+    static const FontFiles kFiles = [] {
+        FontFiles files = fontFiles();
+        files.cjkBold = fileFromEnv("ARTGEN_FONT_BOLD_TC", files.cjkBold);
+        files.cjkRegular = fileFromEnv("ARTGEN_FONT_REGULAR_TC", files.cjkRegular);
+        return files;
+    }();
+    return kFiles;
+}
+
 struct ThreadFonts {
     FT_Library library = nullptr;
-    std::map<int, FT_Face> faces;                // key: role * 10 + face index
+    std::map<int, FT_Face> faces;                // key: role * 10 + wanted face index
     std::map<int, cairo_font_face_t*> cairoFaces;
 
     ThreadFonts() {
@@ -47,15 +79,27 @@
         return int(role) * 10 + index;
     }
 
+    // Opens the wanted face of a collection; a file with a single font gives that font instead.
+    // Null if there is neither.
+    FT_Face openFace(const std::string& path, int index) {
+        FT_Face f = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &f) == 0) return f;
+        f = nullptr;
+        if (index == 0 || FT_New_Face(library, path.c_str(), 0, &f) != 0) return nullptr;
+        if (f->num_faces == 1) return f;
+        // A collection without the wanted face: its first one may be for another language.
+        FT_Done_Face(f);
+        return nullptr;
+    }
+
     FT_Face face(FontRole role, int language) {
         int k = key(role, language);
         if (auto it = faces.find(k); it != faces.end()) return it->second;
-        const FontFiles& files = fontFiles();
+        const FontFiles& files = language == 2 ? traditionalFiles() : fontFiles();
         const std::string& path = role == FontRole::Emoji ? files.emoji
                                   : role == FontRole::Bold ? files.cjkBold
                                                            : files.cjkRegular;
-        FT_Face f = nullptr;
-        if (FT_New_Face(library, path.c_str(), k % 10, &f) != 0) f = nullptr;
+        FT_Face f = openFace(path, k % 10);
         faces[k] = f;
         return f;
     }
